Several send method checks pass even when the code they cover is broken. Checks that a field comes back blank succeed when nothing is read, because the record handed in is already blank. The web form's suffix check has the same weakness. The check of the superseded call succeeds when no error is raised. The protocol number checks would accept a conversion that always answers 0. Please make these checks fail when the behaviour is missing, and cover the second superseded call and the valid protocol and suffix numbers, so that a regression shows up here.

The weakness starts in the `Read` helper. It declares a fresh `TSendMethodProperties`, passes it to `GetSendMethodProperties2` and returns it. Every member of a fresh record already has its blank value: empty strings, port 0 and enumerations at 0. A check that expects a blank therefore cannot tell a field that the call cleared from a field that the call never touched.

The clearest case is the pair of checks for identifiers without a row. `Read(-1).lPort` is expected to be 0 and `Read(9999).sAddress` is expected to be empty. Suppose `GetSendMethodProperties2` returned early for 9999 and left its output alone. The present helper would hand back the empty `sAddress` it started with, and the check would pass. The method is documented to give blanks in both cases, so this promise deserves a check that can fail.

I fix this at the source by having `Read` start from a record that is visibly in use. It holds the address "stale", port 99, the protocol `Fax`, the write mode `Update` and similar values. With the same early return, `Read(9999).sAddress` would now be "stale" and the check would fail. The alternative is to prefill a record at each call site, but that repeats the setup and makes it easy to forget in the next case.

The prefilled values have to differ from what the tests expect, otherwise I would only move the problem. The transfer type is `ASCII` because the FTP case expects `Binary`, and the template is "stale.xltx" because the workbook case expects "t.xltx". `bAutoPush` is the one field where I keep the default on purpose. The tests store true for it, so prefilling it with true would weaken the check that it is read back. A comment records that, since the omission otherwise looks like an oversight.

I leave out the fields that live only while a delivery runs, such as the temporary file name. They are not among the values that the web forms add and read, and I have no firm ground for saying what the read does with them. The sender address is left out for the same reason. The prefilled fields, together with auto-push, are exactly the seventeen values that the forms exchange.

For the two identifiers without a row, I replace the single-field checks with a helper that reads the identifier and looks at every prefilled field. It still contains the port and the address comparison, so neither existing check is lost, and both now apply to both identifiers. A `SCOPED_TRACE` with the identifier tells a reader which of the two calls failed, because both report the same source lines.

Prefilling does not settle the cases where a protocol drops fields. For HTTP, the file name, extension, template and suffix are expected to be blank after a round trip. If `AddSendMethodProperties2` answered an identifier without a row, `GetSendMethodProperties2` would correctly give blanks, and all these checks would pass although nothing had been stored. Therefore the record read back must also show a value that was kept.

The protocol is the natural value for that, since it is what decides which fields are dropped. With the wrong identifier, `httpBack.nProtocol` would be 0 instead of `Http`, and the new check would fail. The plug-in call addressed ".." and the workbook opened with `EWriteMode::Append` have the same shape, so each gets a named record and a protocol check beside its blank check. I do not assert that the write mode is kept there, because the surrounding checks do not establish it.

The web forms' variant has its own version of the trap. `SendMethodFormValues read` starts with every `Variant` Empty, and an Empty `Variant` converts to 0. The form sends the unknown suffix 77, and the test expects `read.suffix.ToLong()` to be 0. If the method forgot to fill `suffix`, the Empty value would still give 0. With `suffix` set to 20 beforehand, the same omission gives 20 and the check fails.

I prefill the protocol, format and address as well, and I check the format, which the test did not look at. I also read the new row through the typed call. This shows that the protocol, address and blank suffix hold in the stored method as well as in the form's view of it. If both views agreed only because neither wrote its output, the prefilled values would expose it.

The superseded call has a different flaw with the same effect. Its expectations sit inside a `catch` block, with nothing after the call that fails. If `GetSendMethodData` stopped raising, the `catch` block would be skipped and the test would go on. `GetSendMethodData` is declared `[[noreturn]]`, so this would need a deliberate change to the interface, but that is precisely the kind of change the check exists to notice. An `ADD_FAILURE` after the call would work, but the test support already has `test::RaisedBy`, which adds a failure when nothing is raised and returns the error for inspection.

The comment speaks of superseded calls in the plural, while only one is made. `GetSendMethodID` is documented to raise `NewerVersionAvailable` too, so I add it and check its number. I do not check which replacement its text names, because I would be guessing at the wording. The comment is adjusted so that it claims a named replacement only for `GetSendMethodData`.

The conversion checks at the end cover only refused numbers: 35 and 70 must both give 0. A converter that answered 0 for everything would satisfy both. I add a loop over the six protocols that converts each to its number and back, so that 60 must give `MethodCall` while 70 still gives 0. The suffix gets the same treatment, because the form case depends on 77 being refused as an unknown number and not because every suffix is refused. The conversion is the identity on the enumeration's values, so these expectations follow directly from its contract.

All of this stays within the test, and no expectation is dropped or relaxed. The one thing that rests on the implementation behind the interface is that `GetSendMethodProperties2` really clears a record that is in use. Its documentation promises blanks, so the method should probably satisfy the stricter checks as it stands. If it does not, the failure would point at a real gap between the method and its contract.

@@ -11,8 +11,51 @@
 
 class SendMethods : public ::testing::TestWithParam<std::string> {
   protected:
+    // A record still in use: its values differ from those the tests expect, so that a field which
+    // the call under test leaves alone does not pass for a blank one. bAutoPush stays false,
+    // because the tests store true.
+    static TSendMethodProperties Stale() {
+        TSendMethodProperties p;
+        p.nProtocol = ESendMethodProtocol::Fax;
+        p.nFormat = ESendMethodFormat::OBI;
+        p.sXslFileName = "stale.xsl";
+        p.sAddress = "stale";
+        p.lPort = 99;
+        p.sUser = "stale";
+        p.sPassword = "stale";
+        p.sFileName = "stale";
+        p.nSuffix = ESendMethodSuffix::None;
+        p.sFileExtension = "old";
+        p.nWriteMode = EWriteMode::Update;
+        p.sExcelTemplate = "stale.xltx";
+        p.sProxy = "stale";
+        p.lProxyPort = 98;
+        p.nFileFormat = ESendMethodFileFormat::Unicode;
+        p.nFTPTransferType = ESendMethodFTPTransferType::ASCII;
+        return p;
+    }
+    void ExpectBlank(int32_t id) {
+        SCOPED_TRACE("send method " + std::to_string(id));
+        const TSendMethodProperties p = Read(id);
+        EXPECT_EQ(p.nProtocol, ESendMethodProtocol{});
+        EXPECT_EQ(p.nFormat, ESendMethodFormat{});
+        EXPECT_EQ(p.sXslFileName, "");
+        EXPECT_EQ(p.sAddress, "");
+        EXPECT_EQ(p.lPort, 0);
+        EXPECT_EQ(p.sUser, "");
+        EXPECT_EQ(p.sPassword, "");
+        EXPECT_EQ(p.sFileName, "");
+        EXPECT_EQ(p.nSuffix, ESendMethodSuffix{});
+        EXPECT_EQ(p.sFileExtension, "");
+        EXPECT_EQ(p.nWriteMode, EWriteMode{});
+        EXPECT_EQ(p.sExcelTemplate, "");
+        EXPECT_EQ(p.sProxy, "");
+        EXPECT_EQ(p.lProxyPort, 0);
+        EXPECT_EQ(p.nFileFormat, ESendMethodFileFormat{});
+        EXPECT_EQ(p.nFTPTransferType, ESendMethodFTPTransferType{});
+    }
     TSendMethodProperties Read(int32_t id) {
-        TSendMethodProperties p;
+        TSendMethodProperties p = Stale();
         methods_.GetSendMethodProperties2(id, p);
         return p;
     }
@@ -72,12 +115,15 @@
     http.nSuffix = ESendMethodSuffix::DocumentID;
     http.sExcelTemplate = "t.xltx";
     TSendMethodProperties httpBack = Read(methods_.AddSendMethodProperties2(http));
+    EXPECT_EQ(httpBack.nProtocol, ESendMethodProtocol::Http);  // the row itself was read
     EXPECT_EQ(httpBack.sFileName + httpBack.sFileExtension + httpBack.sExcelTemplate, "");
     EXPECT_EQ(httpBack.nSuffix, ESendMethodSuffix{});
     TSendMethodProperties call;
     call.nProtocol = ESendMethodProtocol::MethodCall;
     call.sAddress = "..";
-    EXPECT_EQ(Read(methods_.AddSendMethodProperties2(call)).sAddress, "");
+    TSendMethodProperties callBack = Read(methods_.AddSendMethodProperties2(call));
+    EXPECT_EQ(callBack.nProtocol, ESendMethodProtocol::MethodCall);
+    EXPECT_EQ(callBack.sAddress, "");
 
     // A workbook by file path keeps its template only when the file is created.
     TSendMethodProperties file;
@@ -85,14 +131,16 @@
     file.nFormat = ESendMethodFormat::Excel;
     file.sExcelTemplate = "t.xltx";
     file.nWriteMode = EWriteMode::Append;
-    EXPECT_EQ(Read(methods_.AddSendMethodProperties2(file)).sExcelTemplate, "");
+    TSendMethodProperties appended = Read(methods_.AddSendMethodProperties2(file));
+    EXPECT_EQ(appended.nProtocol, ESendMethodProtocol::FilePath);
+    EXPECT_EQ(appended.sExcelTemplate, "");
     file.sExcelTemplate = "t.xltx";
     file.nWriteMode = EWriteMode::Create;
     EXPECT_EQ(Read(methods_.AddSendMethodProperties2(file)).sExcelTemplate, "t.xltx");
 
     // Blanks for -1 and for an identifier without a row; a stored NULL port reads as -1.
-    EXPECT_EQ(Read(-1).lPort, 0);
-    EXPECT_EQ(Read(9999).sAddress, "");
+    ExpectBlank(-1);
+    ExpectBlank(9999);
     site_.Exec("UPDATE SENDMETHODPROPERTY SET PORT = NULL, PROTOCOL = 35 WHERE SENDMETHODID = " + std::to_string(id));
     EXPECT_EQ(Read(id).lPort, -1);
     EXPECT_EQ(Read(id).nProtocol, ESendMethodProtocol{});
@@ -105,9 +153,18 @@
     form.address = Variant("/srv/out");
     form.suffix = Variant(77);  // unknown: stored as 0
     const int32_t formId = methods_.AddSendMethodPropertiesFromAsp(form);
-    SendMethodFormValues read;
+    SendMethodFormValues read;  // in use already: a value left Empty would read as 0
+    read.protocol = Variant(10);
+    read.format = Variant(20);
+    read.address = Variant("stale");
+    read.suffix = Variant(20);
     methods_.GetSendMethodPropertiesFromAsp(formId, read);
+    const TSendMethodProperties stored = Read(formId);
+    EXPECT_EQ(stored.nProtocol, ESendMethodProtocol::FilePath);
+    EXPECT_EQ(stored.sAddress, "/srv/out");
+    EXPECT_EQ(stored.nSuffix, ESendMethodSuffix{});
     EXPECT_EQ(read.protocol.ToLong(), 30);
+    EXPECT_EQ(read.format.ToLong(), 30);
     EXPECT_EQ(read.address.ToString(), "/srv/out");
     EXPECT_EQ(read.suffix.ToLong(), 0);
     EXPECT_TRUE(read.autoPush.ToBool());
@@ -144,16 +201,27 @@
     EXPECT_EQ(site_.Count("SENDMETHODHISTORY WHERE DOCUMENTID = 42 AND STATUS = 1 AND PUBLICATIONERRORID = 0"), 1);
     EXPECT_EQ(site_.Count("SENDMETHODHISTORY WHERE DOCUMENTID = 42 AND STATUS = 0 AND PUBLICATIONERRORID = 5"), 1);
 
-    // The superseded calls say which method replaced them.
-    try {
-        methods_.GetSendMethodData();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrNum(EnumerationErrors::NewerVersionAvailable));
-        EXPECT_NE(e.description().find("GetSendMethodProperties2"), std::string::npos) << e.description();
-    }
+    // The superseded calls always raise; GetSendMethodData says which method replaced it.
+    const Error data = test::RaisedBy<Error>([this] { methods_.GetSendMethodData(); });
+    EXPECT_EQ(data.number(), ErrNum(EnumerationErrors::NewerVersionAvailable));
+    EXPECT_NE(data.description().find("GetSendMethodProperties2"), std::string::npos) << data.description();
+    const Error single = test::RaisedBy<Error>([this] { methods_.GetSendMethodID(); });
+    EXPECT_EQ(single.number(), ErrNum(EnumerationErrors::NewerVersionAvailable));
     EXPECT_EQ(SendMethod::GetSendMethodProtocolLabel(ESendMethodProtocol::Ftp), "[%SLBSH4431%]");
+    // The values of an enumeration convert to themselves both ways, any other number to 0.
+    for (const ESendMethodProtocol v :
+         {ESendMethodProtocol::Email, ESendMethodProtocol::Fax, ESendMethodProtocol::FilePath,
+          ESendMethodProtocol::Ftp, ESendMethodProtocol::Http, ESendMethodProtocol::MethodCall}) {
+        EXPECT_EQ(SendMethod::SendMethodProtocol_EnumToInteger(v), ToInt(v));
+        EXPECT_EQ(SendMethod::SendMethodProtocol_IntegerToEnum(ToInt(v)), v);
+    }
     EXPECT_EQ(SendMethod::SendMethodProtocol_IntegerToEnum(35), ESendMethodProtocol{});
     EXPECT_EQ(SendMethod::SendMethodProtocol_IntegerToEnum(70), ESendMethodProtocol{});
+    for (const ESendMethodSuffix v : {ESendMethodSuffix::DocumentID, ESendMethodSuffix::None}) {
+        EXPECT_EQ(SendMethod::SendMethodSuffix_EnumToInteger(v), ToInt(v));
+        EXPECT_EQ(SendMethod::SendMethodSuffix_IntegerToEnum(ToInt(v)), v);
+    }
+    EXPECT_EQ(SendMethod::SendMethodSuffix_IntegerToEnum(77), ESendMethodSuffix{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SendMethods, ::testing::ValuesIn(test::Backends()));
